Format strings for engine messages only accept a width or precision written as literal digits. If a format uses the printf form `*`, as in `%*d` or `%.*f`, the whole message is rejected, and an exception then shows the raw format with "Arguments are invalid!". I want `*` to work for width and for precision, each taken from an integer argument placed before the value. Negative numbers should behave as in C. A missing or non-integer argument for a `*` must still count as a mismatch. Formats without `*` must give the same text as today.

`FormatWithArgs` reads a placeholder from left to right: an optional index followed by a colon, an optional `-`, an optional width, an optional precision after a dot, and finally the kind letter. The width is read only when the current character is a decimal digit, and the precision always goes through `ReadNumber`, which also understands nothing but digits. No step looks for a `*`, although the header calls this printf-style formatting and lets a placeholder carry a width and a precision.

The result is that a `*` ends up where the kind letter should be. For the format `%*d` with the arguments 5 and 42, the width check skips the `*`, the precision check skips it too, and `placeholder.kind` becomes `*`. That is not one of the documented kinds, so `FormatOne` yields no piece and `FormatWithArgs` returns an empty optional. With `%.*f` and the arguments 2 and 3.14159, `ReadNumber` finds no digit and returns 0, so the precision is 0, and the kind is again `*`. This format is rejected as well.

For an exception, the header says what follows: the format itself becomes the text, followed by " Arguments are invalid!". Someone who raises an error with a computed column width would therefore lose the values that the message was meant to carry. The workaround is to build the format string at run time, which is clumsy and easy to get wrong. Supporting `*` closes this gap without touching the constructors or the signature of `FormatWithArgs`.

The main design question is which argument a `*` consumes. In C the width comes first, then the precision, then the value, and I keep that order. All three then draw on the same running position, which today is the local variable `next`. I prefer to put the argument vector and that position into a small class, `TArgCursor`, with one operation that takes the current argument and one that moves to an index. The bounds check then exists once instead of being repeated for the width, the precision and the value.

The index prefix fits this model without a special rule. Today it sets `next`, and the value is taken from there. With the cursor it moves the position, and whatever the placeholder needs is taken from that point onwards. So `%1:*d` with the arguments 7, 5 and 42 uses 5 as the width and 42 as the value, giving 42 preceded by three blanks. For a placeholder without a `*`, the value is still the argument at the index, as it is now.

I considered expanding each `*` into digits first and then parsing the resulting string with the present code. That would need a second pass with its own notion of the argument position, and a negative width would have to turn into a `-` flag in the text. Reading the number straight into `TPlaceholder` is simpler, because `leftAlign`, `width` and `precision` can already express everything that is needed.

Negative numbers need a decision, because digits in a format can never produce them. In C, a negative width from an argument means left alignment with the absolute value, and a negative precision counts as if none had been given. I follow both rules. For the width I set `leftAlign` and negate the number. For the precision I raise anything below -1 to -1, which is the value that `TPlaceholder` starts with, so the placeholder behaves as if it had no precision. An explicit `-` combined with a negative width simply stays left-aligned.

Size is the other edge. `ReadNumber` caps its result at 100000, so a literal width cannot ask for an enormous amount of padding. A number from an argument is an `int64_t` and has no such cap, and a plain cast to `int` could also change its value. I therefore clamp the argument to the range from -100000 to 100000 before the cast. The limit becomes a named constant used by both paths, so the two ways of writing a number cannot drift apart.

Mismatches keep the present contract. The header promises an empty result when there are too few arguments or when one is of the wrong kind. A `*` whose argument is missing, is text or is a floating-point number therefore makes `FormatWithArgs` return an empty optional, exactly like a wrong value argument. I do not want to fall back to a default width there, because that would hide a mistake in the call and could shift the remaining arguments by one. A format that consists of `%*d` with only the argument 5 also fails, since nothing is left for the value.

With the new parsing, `%*d` with 5 and 42 gives 42 preceded by three blanks, and with -5 and 42 it gives 42 followed by three blanks. The format `%.*f` with 2 and 3.14159 gives 3.14. In an exception with code 30629, the format `Field %*d` and the arguments 4 and 7, the message today begins with the raw format and " Arguments are invalid!". Afterwards the text is "Field", a blank and the 7 in a field of four characters, followed by the native error part.

Existing callers should see no difference. The engine raises errors with formats such as `Field #%d not found` and `Invalid index name '%s'`, which contain no `*`. For these, the digit branches still call `ReadNumber` under the same conditions, the value is still the argument at the running position, and running out of arguments still returns an empty optional. The only formats whose outcome changes are those with a `*` as width or precision, and they are rejected today.

Tests should pin down a `*` width with a positive and a negative number, a `*` precision for `%f` and for `%s`, and both together in `%*.*f`, where the order of the three arguments matters. A negative precision should give the same text as the placeholder without a precision. One case should combine the index prefix with a `*`, and another should put a plain `%d` after a `*` placeholder, to show that the position has advanced correctly. Finally, a missing, a textual and a floating-point argument for the `*` should each give an empty result.

@@ -16,6 +16,10 @@
   message += codeText;
   return message;
 }
+
+// The largest number a placeholder can carry, written in the format or given for a '*';
+// a larger one counts as this.
+constexpr int kLargestNumber = 100000;
 
 struct TPlaceholder {
   bool leftAlign = false;
@@ -156,19 +160,74 @@
 int ReadNumber(std::string_view format, size_t& at) {
   int value = 0;
   while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-    value = std::min(value * 10 + (format[at] - '0'), 100000);
+    value = std::min(value * 10 + (format[at] - '0'), kLargestNumber);
     at++;
   }
   return value;
+}
+
+// The arguments of one format, in order. A placeholder takes its width and its precision
+// first, where they are written '*', and then its value.
+class TArgCursor {
+ public:
+  explicit TArgCursor(std::initializer_list<TFormatArg> args) : FArgs(args) {}
+
+  void MoveTo(size_t index) { FNext = index; }
+  // The current argument, moving on to the next one; nullptr when none is left.
+  const TFormatArg* Take() { return FNext < FArgs.size() ? &FArgs[FNext++] : nullptr; }
+
+ private:
+  const std::vector<TFormatArg> FArgs;
+  size_t FNext = 0;
+};
+
+// The number given for a '*'. Empty when the argument is missing or not an integer.
+std::optional<int> TakeNumber(TArgCursor& args) {
+  const TFormatArg* arg = args.Take();
+  if (arg == nullptr) return std::nullopt;
+  const int64_t* value = std::get_if<int64_t>(&arg->Value());
+  if (value == nullptr) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(*value, -kLargestNumber, kLargestNumber));
+}
+
+// Reads the width at format[at], if there is one. False when a '*' has no number.
+bool ReadWidth(std::string_view format, size_t& at, TArgCursor& args, TPlaceholder& placeholder) {
+  if (at >= format.size()) return true;
+  if (format[at] == '*') {
+    at++;
+    const std::optional<int> width = TakeNumber(args);
+    if (!width) return false;
+    // As in C, a negative width asks for left alignment.
+    if (*width < 0) placeholder.leftAlign = true;
+    placeholder.width = *width < 0 ? -*width : *width;
+  } else if (format[at] >= '0' && format[at] <= '9') {
+    placeholder.width = ReadNumber(format, at);
+  }
+  return true;
+}
+
+// Reads the ".precision" at format[at], if there is one. False when a '*' has no number.
+bool ReadPrecision(std::string_view format, size_t& at, TArgCursor& args,
+                   TPlaceholder& placeholder) {
+  if (at >= format.size() || format[at] != '.') return true;
+  at++;
+  if (at < format.size() && format[at] == '*') {
+    at++;
+    const std::optional<int> precision = TakeNumber(args);
+    if (!precision) return false;
+    placeholder.precision = std::max(*precision, -1);  // as in C, a negative one is none
+  } else {
+    placeholder.precision = ReadNumber(format, at);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> FormatWithArgs(std::string_view format,
                                           std::initializer_list<TFormatArg> args) {
-  const std::vector<TFormatArg> values(args);
+  TArgCursor cursor(args);
   std::string out;
-  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -183,23 +242,20 @@
     size_t scan = i;
     const int leading = ReadNumber(format, scan);
     if (scan < format.size() && format[scan] == ':' && scan > i) {
-      next = static_cast<size_t>(leading);
+      cursor.MoveTo(static_cast<size_t>(leading));
       i = scan + 1;
     }
     if (i < format.size() && format[i] == '-') {
       placeholder.leftAlign = true;
       i++;
     }
-    if (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      placeholder.width = ReadNumber(format, i);
-    if (i < format.size() && format[i] == '.') {
-      i++;
-      placeholder.precision = ReadNumber(format, i);
-    }
+    if (!ReadWidth(format, i, cursor, placeholder)) return std::nullopt;
+    if (!ReadPrecision(format, i, cursor, placeholder)) return std::nullopt;
     if (i >= format.size()) return std::nullopt;
     placeholder.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (next >= values.size()) return std::nullopt;
-    const auto piece = FormatOne(placeholder, values[next++]);
+    const TFormatArg* value = cursor.Take();
+    if (value == nullptr) return std::nullopt;
+    const auto piece = FormatOne(placeholder, *value);
     if (!piece) return std::nullopt;
     out += *piece;
   }
